In the chapter-practice breakdown, a sub-chapter disappears along with everything below it when its direct parent has no row there, even though a higher ancestor does. The ancestor's totals still include it, so the rows no longer explain those totals. Such a sub-chapter should appear under its nearest ancestor that has a row. Chapters whose parent has a row should stay where they are.

The linking loop places each chapter by one lookup: it searches `indexOf` for `c.parentId` and appends the chapter's index to `childrenOf` only if that search succeeds and does not return the chapter itself. When the search fails, nothing else happens. The chapter has no parent to carry it, and because its `parentId` is not 0 it is not a root either. Its own children are still linked to it, so they are lost from the result with it.

This matters because the chapter map rolls every chapter's figures up into all of its ancestors, not only into the direct parent. Take chapter 1 as the root and chapter 9 with `parentId` 5 and `parentIds` {1, 5}, where 5 has no row. Today the search for 5 fails, so 9 goes into no `childrenOf` list, although chapter 1's totals include it. With the new lookup, 5 is tried as the parent and again as the last entry of `parentIds`, both without success. Then 1 is found, and 9 becomes a child of 1. If 5 does have a row, the first lookup returns it and the result is the same as now.

The information needed is already in `parentIds`, which runs from the top down. I walk it backwards, so the nearest ancestor with a row wins. Promoting the chapter to a root would be simpler, but it would then stand beside the chapter whose totals include it, which reads as if its questions were counted twice. Creating a placeholder row for the missing parent would need a name and figures that nobody has. I put the lookup in a small helper, `parentRowOf`, which returns -1 when no row is found, so the loop keeps a single condition.

A missing `parentId` still reads as -1 and finds no row, but the chapter can now be placed through its `parentIds`. A chapter that names itself as parent is still never linked to itself, and the same check applies while walking the ancestors. If neither the parent nor any ancestor has a row, the chapter stays out as before, because there is no sensible place for it. The check for `parentId` 0 comes before the helper is called, so roots are not affected. The indices are still appended in the order of the loop, so an adopted chapter takes its place among its new siblings by the same order as the others. The attachment pass goes by depth, and an ancestor normally has fewer `parentIds` than its descendant, so an adopted chapter should already carry its own children when it is copied.

A test should use a map where 9 lies below an absent 5 and a present 1, and expect 9 under 1. Giving 9 a child of its own would show that the whole branch survives. A second case with two present ancestors, 1 and 5, above an absent direct parent should expect the chapter under 5, which pins the direction of the walk. A chapter with no `parentId` but with `parentIds` {1} should also appear under 1.

@@ -43,6 +43,25 @@
     std::stable_sort(list.begin(), list.end(), [](const ChapterData &a, const ChapterData &b) {
         return a.sort.value_or(0) < b.sort.value_or(0);
     });
+}
+
+// The index of the row a sub-chapter is shown under: its parent's when the parent has a row, else
+// that of its nearest ancestor with one; -1 when there is none. ownRow is the chapter's own
+// index, which is never the answer, so no chapter is put under itself.
+int parentRowOf(const ChapterData &chapter, int ownRow, const QHash<qint64, int> &indexOf)
+{
+    // A missing parentId reads as -1 and finds no row; the ancestors may still place the chapter.
+    const int parent = indexOf.value(chapter.parentId.value_or(-1), -1);
+    if (parent != -1 && parent != ownRow)
+        return parent;
+    // parentIds is read from the top down, so the nearest ancestor is the last one: with the
+    // parents 1 and 5, 5 is tried before 1.
+    for (auto it = chapter.parentIds.crbegin(); it != chapter.parentIds.crend(); ++it) {
+        const int ancestor = indexOf.value(*it, -1);
+        if (ancestor != -1 && ancestor != ownRow)
+            return ancestor;
+    }
+    return -1;
 }
 
 QList<ChapterData> chapterPracticeRows(const FinishedRun &run, ChapterMap &map)
@@ -125,9 +144,11 @@
         // root.
         if (c.parentId.value_or(-1) == 0)
             continue;
-        const auto parent = indexOf.constFind(c.parentId.value_or(-1));
-        if (parent != indexOf.constEnd() && parent.value() != i)
-            childrenOf[parent.value()].append(i);
+        // The totals of every ancestor include this chapter, so when its parent has no row it is
+        // shown under the nearest ancestor that has one, with its own children.
+        const int parent = parentRowOf(c, i, indexOf);
+        if (parent != -1)
+            childrenOf[parent].append(i);
     }
     for (int i : byDepth)
         for (int child : childrenOf[i])
